The rules for UTF-8 in the station text helpers are written out by hand in several places. The decoder has its own lead ranges, mask and overlong tests, the encoder repeats the same limits branch by branch, and the filter for terminal output is one long condition. These must agree, yet nothing ties them together. The decoder can also return 0 and still leave a partly decoded value in the caller's variable. Please state the sequence rules once for decoding and encoding, make the filtered code points easy to check, and leave the caller's variable untouched when decoding fails. Accepted input, encoded bytes and filtered text must stay as they are.

The UTF-8 knowledge here is spread over three functions. utf8_at() picks a length with a nested conditional over lead bytes, masks the lead with 0x7FU >> length, and then tests for overlong forms, surrogates and values beyond 0x10FFFF. append_utf8() has its own chain with the limits 0x80, 0x800 and 0x10000. shown() decides what to replace in one four-line boolean expression. All three are correct today, but a reader has to work out for himself that they agree.

The limits show the duplication best. The decoder calls a sequence overlong when a length of 3 gives less than 0x800 or a length of 4 gives less than 0x10000. The encoder uses the same two numbers as branch limits. The two-byte limit of 0x80 stands only in the encoder, while the decoder has a comment explaining that a lead of C2 or more makes the test needless. These are all the same fact: each length owns one range of code points.

There is also a real awkwardness in the interface. utf8_at() builds the value directly in the code reference, so a failure halfway leaves an intermediate result there, and its comment admits as much. A refused lead byte leaves code alone, though, so what a caller finds after a return of 0 depends on where decoding stopped. That is a poor contract for an out parameter.

Two inputs make this concrete. For the bytes E2 82 41, the present lines store 0x2, then 0x82, and then return 0 because 0x41 is not a continuation byte, so code is left at 0x82. For ED A0 80 they store 0xD, 0x360 and 0xD800, and then refuse the surrogate, so code is left at 0xD800. In the new version both inputs still return 0, and code keeps whatever the caller had put there.

I want one table, utf8_forms, with a row per sequence length. A row holds the length, the first and last lead byte, the marker bits of the lead, and the lowest and highest code point of that length. The decoder finds its row by lead byte and the encoder finds it by code point. The overlong test then becomes a comparison with lowest, and the upper limit becomes a comparison with highest, without separate cases for lengths 3 and 4.

The marker column replaces the shifted mask. Within the accepted lead ranges, subtracting the marker gives the same payload as the mask does: E2 minus E0 is 0x2, and F4 minus F0 is 0x4. One-byte text has a marker of 0, so it no longer needs its own case. The valid sequence E2 82 AC goes through 0x2 and 0x82 to 0x20AC as before, but in a local value that is copied to code only after all checks have passed.

Encoding 0x20AC is the reverse. The present third branch writes E2, 82 and AC. The new loop passes the rows ending at 0x7F and 0x7FF and stops at the row ending at 0xFFFF, whose length is 3. The first shift is therefore 12, which gives E0 | 0x2, and the shifts 6 and 0 give 82 and AC. The bytes are the same, and the four hand-written branches collapse into one lead and one loop.

The encoder has two edge cases that I deliberately keep. It does not refuse surrogates today; 0xD800 takes the three-byte branch, and it still lands on the three-byte row. A code above 0x10FFFF takes the final else and gets four bytes, so the row search must stop at the last row instead of running off the table. Refusing either would be a new rule, and it is not the purpose here. The station file code and the bridge code both call append_utf8(), and they should receive exactly the bytes they receive now.

Surrogates do not fit into the row for three bytes, because they lie in the middle of its range. Splitting that row in two would break the idea of one row per length and would make the encoder treat them specially. I prefer a separate range, surrogates, from 0xD800 to 0xDFFF, which only the decoder consults. That matches the present condition of at least 0xD800 and below 0xE000.

For shown() a list of inclusive ranges does the same job as the long condition, and it can be compared with a specification entry by entry. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, so they share one range. The direction marks stay exactly as they are: 0x061C, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. I am not extending the set, since that would change what the program prints.

The way shown() handles failure is unaffected by the new out-parameter rule. It sets code to 0 before each call and replaces the byte whenever length is 0, whatever code holds. For E2 82 41 it gives '?' for E2, '?' for 82 and then the letter A, both before and after. A valid C2 85 still decodes to 0x85, falls into the range from 0x7F to 0x9F, and is skipped whole with a single '?'.

The other caller to think about is the station file reader, which takes the larger of the returned length and 1, so it moves on even after a failure. It may read code afterwards, and that still has to be checked. It probably copes already, because a refused lead byte or a sequence cut short by the end leaves code untouched today. The new rule extends that behaviour to the remaining failures.

An alternative would be to leave the decoder as it is and only copy to a local value. That would mend the out parameter but leave the limits duplicated. Another would be two tables, one for each direction, which merely moves the duplication. The single table costs a short linear search over four rows, which is about what the conditional chain does now. The only extra header is iterator, for std::begin, std::end and std::next, and the algorithm header is already included.

Tests should pin the boundaries of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Decoding should refuse C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. In each refusal the test should start with a sentinel in code and expect it back. For shown(), the first and last code point of every range and the neighbours just outside it are enough to catch a slip in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns values into the texts the program prints, and command-line and device text into values it
  * can trust no further than checked here. The hex helpers for 32-bit values go through format(),
- * and shown() walks its input with utf8_at(), one sequence at a time. No call leaves state behind
- * for the next one.
+ * and shown() walks its input with utf8_at(), one sequence at a time. Decoding and encoding take
+ * the shape of a UTF-8 sequence from one table. No call leaves state behind for the next one.
  */
 #include "app/station/text.h"
 
@@ -12,9 +12,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace shfw::station {
+
+namespace {
+
+// One row per sequence length: the lead bytes that may open it, the lead bits that only mark the
+// length, and the code points that belong to this length. 80 to C1 and F5 to FF open nothing: they
+// are continuation bytes, or could only start an overlong form or a value beyond U+10FFFF.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t first_lead;
+    std::uint32_t last_lead;
+    std::uint32_t marker;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// In rising order, which append_utf8() relies on.
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr CodeRange surrogates = {0xD800, 0xDFFF};
+
+// What shown() replaces: the controls, and the marks that turn the direction of the text around
+// them (a serial could show as another one).
+constexpr CodeRange not_shown[] = {
+    {0x00, 0x1F}, // C0
+    {0x7F, 0x9F}, // DEL and C1
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool contains(const CodeRange &range, std::uint32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+} // namespace
 
 std::string format(const char *pattern, ...) {
     std::va_list args;
@@ -75,48 +123,47 @@
     return value;
 }
 
-// The caller keeps at below text.size(). On a return of 0, code may hold a half-built value.
+// The caller keeps at below text.size(). On a return of 0, code keeps the value it came with.
 std::size_t utf8_at(std::string_view text, std::size_t at, std::uint32_t &code) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || at + length > text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Form *form = std::find_if(
+        std::begin(utf8_forms), std::end(utf8_forms), [lead](const Utf8Form &candidate) {
+            return lead >= candidate.first_lead && lead <= candidate.last_lead;
+        });
+    if (form == std::end(utf8_forms) || at + form->length > text.size()) {
         return 0;
     }
-    // The mask keeps the payload bits of the lead byte. E2 82 AC has length 3, so the mask is
-    // 0x0F: 0x2, then 0x82, then 0x20AC.
-    code = length == 1 ? lead : lead & (0x7FU >> length);
+    const std::size_t length = form->length;
+    // Without its marker the lead byte is down to its payload bits. E2 82 AC has the marker E0:
+    // 0x2, then 0x82, then 0x20AC.
+    std::uint32_t value = lead - form->marker;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (next & 0x3FU);
-    }
-    // Two-byte forms need no test, since a lead of C2 or more already means at least 0x80.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code < 0xE000;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    // Below the lowest code point of its length the form is overlong.
+    if (value < form->lowest || value > form->highest || contains(surrogates, value)) {
+        return 0;
+    }
+    code = value;
+    return length;
 }
 
 void append_utf8(std::string &out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The search ends at the last row at the latest, since no longer form follows it.
+    const Utf8Form *form = std::begin(utf8_forms);
+    while (code > form->highest && std::next(form) != std::end(utf8_forms)) {
+        ++form;
+    }
+    // The lead byte carries the top bits, and each byte after it the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -126,13 +173,10 @@
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
         const std::size_t length = utf8_at(text, i, code);
-        // C0, DEL and C1 controls, and the marks that turn the direction of
-        // the text around it (a serial could show as another one).
-        const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
-                             code == 0x061C || code == 0x200E || code == 0x200F ||
-                             (code >= 0x202A && code <= 0x202E) ||
-                             (code >= 0x2066 && code <= 0x2069);
-        if (length == 0 || control) {
+        const bool replaced = std::any_of(
+            std::begin(not_shown), std::end(not_shown),
+            [code](const CodeRange &range) { return contains(range, code); });
+        if (length == 0 || replaced) {
             out += '?';
             // A bad byte moves on by one, so decoding can resume at the next byte; a valid control
             // such as C2 85 is skipped whole and gives a single '?'.
